Each row of the hybrid Quesada-Grossman master goes into the linear-constraints manager through its own call, with temporary arrays of its own. A point with many active nonlinear constraints therefore costs many small allocations and insertions, and running out of memory halfway leaves the master holding some of the point's rows without the others.

The rows that one step produces, whether for the initial master, for a linearization point or after a feasibility problem, should enter the master together or not at all. Their order, coefficients and bounds must stay exactly as they are today.

The code that builds a master row today works one row at a time. `addObjectiveRow` and `addShiftedRow` each fill a fresh `cols` and a fresh `vals` and pass them to `addRow`. That function creates a third vector, `rows`, filled with zeros, and calls `MIPLCaddConstraints` with a row count of 1. The zeros are correct only because the batch is always a single row.

The cost scales with the number of rows. A call to `addValidIneqs` with 500 nonlinear constraints that have nonzero multipliers makes 500 calls into the manager and builds three vectors for each of them. `cols` and `vals` also grow by `push_back` without a reservation, so a long row reallocates them several times. The method linearizes again at each fixed-integer solution, so this work recurs throughout the tree. I do not claim that it outweighs the master solves, but it is avoidable.

The second weakness is what a failure leaves behind. The manager promises that an operation which runs out of memory leaves it as it was, but that promise covers one call. If the insertion of the third row of a point unwinds, the first two rows are already in the master. The unwind probably ends the solve anyway, so this is less a wrong answer than a state nobody intends: a master with part of a linearization point. One insertion per step extends the manager's promise to the whole step.

The interface of `MIPLCaddConstraints` already supports this. It takes a number of rows, their bounds, and terms whose row index counts from 0 within the added block, and it offsets those indices by the rows already held. So I can gather all rows of a step in arrays of that layout and hand them over once, without asking anything new of the manager.

I introduce a small `RowBatch` with `lo` and `up` per row and `rows`, `cols` and `vals` per term. `addTerm` records a term for the open row, whose index is simply the number of rows closed so far, and `closeRow` appends the bounds, which ends the row. `appendBatch` makes the single call. The row index is thus derived from the stored bounds and not kept in a separate counter, so the two cannot drift apart.

A lighter alternative is to keep `addRow` and reuse its vectors between rows. That would save the allocations, but it would keep one insertion per row and so would not solve the partial state. Another is to remember the row count before a step and roll the manager back on failure. The manager has no operation for that, and changing its counts from here would reach into a record it owns.

I also split choosing rows from building them. The three public functions differ in which constraints they take: linear ones for `initializeHQGM`, nonlinear ones with a nonzero multiplier for `addValidIneqs`, and violated nonlinear ones for `addValidIneqsViolated`. Each collects its indices in `chosen`, and `addShiftedRows` does the rest. Because `row_start` gives the length of every row, that function can sum the terms first and reserve each array once.

Here is an example with two variables, so that the objective variable is column 2. We minimise x0^2 at the point (3, 1), where the objective is 9 and the gradient is (6, 0). Constraint 0 is x0^2 <= 4, with value 9 and derivative 6. Constraint 1 is x0 x1 <= 2, with value 3 and derivatives 1 and 3. Both constraints are nonlinear and have nonzero multipliers.

Under the present lines `addValidIneqs` makes three calls, with 2, 1 and 2 terms, each with term rows that are all 0. The rows are 6 x0 - eta <= 9, 6 x0 <= 13 and x0 + 3 x1 <= 5. Under the new lines there is one call with 3 rows and 5 terms: `rows` is 0, 0, 1, 2, 2, `cols` is 0, 2, 0, 0, 1, `vals` is 6, -1, 6, 1, 3, and `up` is 9, 13, 5. If the master already holds r rows, the stored term rows are r, r, r+1, r+2, r+2 either way, so the resulting block is the same.

Order matters, because the master's rows are probably matched by position elsewhere, for instance for multipliers or warm starts. The objective row therefore still goes first whenever a step has one, and the constraint rows follow in increasing index. The arithmetic stays as it is too: `rhs` and `shift` accumulate over the same terms in the same sequence, so the coefficients and bounds are identical to the last bit.

Two edge cases need care. A constraint without Jacobian entries, such as a constant one, yields a row without terms today, and it must still yield one. With the batch this is a `closeRow` with no `addTerm` before it, and the next row still gets the right index because the closed row counts. The other case is a step that chooses nothing, for example a feasibility point that violates no nonlinear constraint. Today that makes no call into the manager, and `appendBatch` keeps this by returning early when no row is closed.

In `initializeHQGM` the counts `num_nonlinear_cons` and `nonlinear_jac_nnz` are filled in the same loop that picks the linear rows, and the batch is appended after it. The debug dump must still come after the rows are in, so the append sits before it. If the insertion unwinds there, `hqg->master` is a valid manager without rows, which `HQGdestruct` can release as usual.

The batch holds a temporary copy of all rows of a step at once, where today only one row is held. Its size is bounded by the Jacobian nonzeros plus one objective row, so it is no larger than data the solver already keeps. The vectors can run out of memory just as the per-row vectors can today. Such a failure comes before the manager is touched, so it does not leave partial rows either.

A test should compare the manager's contents for a small problem against literal values: row bounds, term rows, columns and coefficients after `initializeHQGM` and again after `addValidIneqs`. The example above suits this, extended by a linear constraint and a constant one so that a row without terms sits between others. A second test can make an allocation fail during `addValidIneqs` through the existing allocation seam, and check that the row and term counts are what they were before the call. The public signatures do not change, so the solve loop needs no adjustment.

@@ -44,51 +44,72 @@
     for (int64_t k = 0; k < nnz; ++k) hqg->row_terms[next[static_cast<size_t>(vc->jac_index_cons[k])]++] = k;
 }
 
-// One row sum(vals[t] x[cols[t]]) in [lo, up] appended to the master.
-void addRow(MinlpLinConsType *master, const std::vector<int> &cols, const std::vector<double> &vals, double lo,
-            double up)
-{
-    // Row indices count within the added batch, and the batch is a single row, so all are 0.
-    const std::vector<int> rows(cols.size(), 0);
-    MIPLCaddConstraints(1, &lo, &up, static_cast<long>(cols.size()), rows.data(), cols.data(), vals.data(), master);
+// The rows one step adds to the master, gathered in the layout MIPLCaddConstraints takes, so that
+// they enter the master together or, when memory runs out, not at all. The rows 2x <= 6 and
+// x + 3y <= 5 give the upper bounds 6, 5, the term rows 0, 1, 1, the columns 0, 0, 1 and the
+// values 2, 1, 3.
+struct RowBatch {
+    std::vector<double> lo, up;   // one entry per closed row
+    std::vector<int> rows, cols;  // one entry per term, its row counted within the batch
+    std::vector<double> vals;     // one entry per term
+};
+
+// One more term of the open row.
+void addTerm(RowBatch *batch, int32_t col, double val)
+{
+    // The open row comes right after the closed ones, so their number is its index.
+    batch->rows.push_back(static_cast<int>(batch->lo.size()));
+    batch->cols.push_back(col);
+    batch->vals.push_back(val);
+}
+
+// Ends the open row: the terms since the last call, summed, lie in [lo, up]. Without such terms
+// the row is empty, as for a constant constraint, and still counts as a row.
+void closeRow(RowBatch *batch, double lo, double up)
+{
+    batch->lo.push_back(lo);
+    batch->up.push_back(up);
+}
+
+// Appends the closed rows to the master in the order they were made.
+void appendBatch(HqgType *hqg, const RowBatch &batch)
+{
+    if (batch.lo.empty()) return;
+    MIPLCaddConstraints(static_cast<int>(batch.lo.size()), batch.lo.data(), batch.up.data(),
+                        static_cast<long>(batch.cols.size()), batch.rows.data(), batch.cols.data(),
+                        batch.vals.data(), hqg->master);
 }
 
 // The objective row at x: g.x - eta, bounded by g.x - f(x) from above when
 // minimising (eta >= the linearization) and from below when maximising.
-void addObjectiveRow(HqgType *hqg, const double *x, const double *objGrad, double obj)
-{
-    const VR_context *vc = hqg->vc;
+void addObjectiveRow(const VR_context *vc, const double *x, const double *objGrad, double obj, RowBatch *batch)
+{
     const int32_t n = vc->num_vars;
-    std::vector<int> cols;
-    std::vector<double> vals;
     // For f = x^2 at x = 3 the gradient is 6 and the right side is 18 - 9 = 9, giving 6x - eta <=
     // 9 when minimising.
     double rhs = -obj;
     for (int32_t j = 0; j < n; ++j) {
         if (objGrad[j] == 0.0) continue;
-        cols.push_back(j);
-        vals.push_back(objGrad[j]);
+        addTerm(batch, j, objGrad[j]);
         rhs += objGrad[j] * x[j];
     }
     // Column n, just past the user's variables, is the objective variable. It is added even when
     // the gradient is zero, so the row is never empty.
-    cols.push_back(n);
-    vals.push_back(-1.0);
+    addTerm(batch, n, -1.0);
     if (vc->obj_goal == VR_OBJGOAL_MAXIMIZE)
-        addRow(hqg->master, cols, vals, rhs, DBL_MAX);
+        closeRow(batch, rhs, DBL_MAX);
     else
-        addRow(hqg->master, cols, vals, -DBL_MAX, rhs);
+        closeRow(batch, -DBL_MAX, rhs);
 }
 
 // Row i's terms J_i at the point and its bounds shifted by J_i.x - c_i:
 // for a linear row that removes its constant term, for a nonlinear one it
 // makes the linearization at x. Absent bounds stay infinite.
-void addShiftedRow(HqgType *hqg, int32_t i, const double *x, const double *c, const double *jac)
+void addShiftedRow(const HqgType *hqg, int32_t i, const double *x, const double *c, const double *jac,
+                   RowBatch *batch)
 {
     const VR_context *vc = hqg->vc;
     const double inf = vc->opt.bndrange;
-    std::vector<int> cols;
-    std::vector<double> vals;
     // For x^2 <= 4 at x = 3, c is 9 and J is 6, so the shift is 9 and the row reads 6x <= 13. For
     // the linear 2x + 5 <= 11 at x = 1 the shift is -5, leaving 2x <= 6 at whatever point it is
     // taken.
@@ -96,13 +117,28 @@
     for (int64_t t = hqg->row_start[i]; t < hqg->row_start[i + 1]; ++t) {
         const int64_t k = hqg->row_terms[t];
         const int32_t j = vc->jac_index_vars[k];
-        cols.push_back(j);
-        vals.push_back(jac[k]);
+        addTerm(batch, j, jac[k]);
         shift += jac[k] * x[j];
     }
     const double lo = vc->con_lobnds[i] > -inf ? vc->con_lobnds[i] + shift : -DBL_MAX;
     const double up = vc->con_upbnds[i] < inf ? vc->con_upbnds[i] + shift : DBL_MAX;
-    addRow(hqg->master, cols, vals, lo, up);
+    closeRow(batch, lo, up);
+}
+
+// The shifted rows of the chosen constraints, in the order given, after what the batch holds.
+void addShiftedRows(const HqgType *hqg, const std::vector<int32_t> &chosen, const double *x, const double *c,
+                    const double *jac, RowBatch *batch)
+{
+    // row_start tells the length of each row beforehand, so every array is sized once for all of
+    // the chosen rows.
+    size_t terms = batch->cols.size();
+    for (const int32_t i : chosen) terms += static_cast<size_t>(hqg->row_start[i + 1] - hqg->row_start[i]);
+    batch->lo.reserve(batch->lo.size() + chosen.size());
+    batch->up.reserve(batch->up.size() + chosen.size());
+    batch->rows.reserve(terms);
+    batch->cols.reserve(terms);
+    batch->vals.reserve(terms);
+    for (const int32_t i : chosen) addShiftedRow(hqg, i, x, c, jac, batch);
 }
 
 bool violated(const VR_context *vc, int32_t i, const double *c)
@@ -172,19 +208,24 @@
     // the freed one.
     hqg->master = nullptr;
     hqg->master = MIPLCconstruct(vc->num_vars + 1, vc->num_cons, vc);
-    if (linearObjective(vc)) addObjectiveRow(hqg, x, objGrad, obj);
     hqg->num_nonlinear_cons = 0;
     hqg->nonlinear_jac_nnz = 0;
+    std::vector<int32_t> chosen;
     for (int32_t i = 0; i < vc->num_cons; ++i) {
         // Linear rows are exact at any point and go in once. Nonlinear rows are only counted here;
         // their linearizations come later, from addValidIneqs and addValidIneqsViolated.
         if (isLinearType(vc->con_types[i])) {
-            addShiftedRow(hqg, i, x, c, jac);
+            chosen.push_back(i);
         } else {
             ++hqg->num_nonlinear_cons;
             hqg->nonlinear_jac_nnz += hqg->row_start[i + 1] - hqg->row_start[i];
         }
     }
+    // A linear objective's row comes first, ahead of the linear constraints.
+    RowBatch batch;
+    if (linearObjective(vc)) addObjectiveRow(vc, x, objGrad, obj, &batch);
+    addShiftedRows(hqg, chosen, x, c, jac, &batch);
+    appendBatch(hqg, batch);
     if (hqg->debug_file != nullptr) MIPLCdump(hqg->debug_file, hqg->master, "TBD here is the initial HQG master LP");
     return hqg->master;
 }
@@ -193,11 +234,16 @@
                    const double *objGrad, const double *jac)
 {
     const VR_context *vc = hqg->vc;
-    if (!linearObjective(vc)) addObjectiveRow(hqg, x, objGrad, obj);
     // Here lambda is indexed by constraint from 0. A multiplier of exactly zero means the row does
     // not act at x, so its linearization is left out to keep the master small.
+    std::vector<int32_t> chosen;
     for (int32_t i = 0; i < vc->num_cons; ++i)
-        if (!isLinearType(vc->con_types[i]) && lambda[i] != 0.0) addShiftedRow(hqg, i, x, c, jac);
+        if (!isLinearType(vc->con_types[i]) && lambda[i] != 0.0) chosen.push_back(i);
+    // The objective row of the point goes ahead of its constraint rows.
+    RowBatch batch;
+    if (!linearObjective(vc)) addObjectiveRow(vc, x, objGrad, obj, &batch);
+    addShiftedRows(hqg, chosen, x, c, jac, &batch);
+    appendBatch(hqg, batch);
 }
 
 void addValidIneqsViolated(HqgType *hqg, const double *x, const double *c, const double *jac)
@@ -205,8 +251,12 @@
     if (HQGfeasibilityRowsWithheld()) return;
     const VR_context *vc = hqg->vc;
     // Linear rows are skipped because the master already holds them exactly.
+    std::vector<int32_t> chosen;
     for (int32_t i = 0; i < vc->num_cons; ++i)
-        if (!isLinearType(vc->con_types[i]) && violated(vc, i, c)) addShiftedRow(hqg, i, x, c, jac);
+        if (!isLinearType(vc->con_types[i]) && violated(vc, i, c)) chosen.push_back(i);
+    RowBatch batch;
+    addShiftedRows(hqg, chosen, x, c, jac, &batch);
+    appendBatch(hqg, batch);
 }
 
 void HQGwithholdFeasibilityRows(bool withhold) { gWithholdFeasibilityRows = withhold; }
